Unchecking the white background through the whiteBackground command always sets the same two built-in colours, so a user with a custom background loses it after ticking and unticking the box. Let callers optionally send colorA and colorB, each as "r g b a" text, to be used on unchecking. A colour left out keeps its present default. Text that is not four numbers should fail without touching the background.

WhiteBackground::Execute reads a single key, "checked". When it is true, white goes to SetWhiteBackground. Otherwise SetBackgroundColorA receives 0.1 0.1 0.1 1.0 and SetBackgroundColorB receives 0.6 0.6 0.7 1.0, whatever was in force before. The comment in that branch admits that a custom background does not come back. The cause is that the pair is written into the lambda, and a caller has no way to supply another one.

Remembering the previous colours inside the command would be the other obvious route, but I reject it. The command classes keep nothing between calls, and CommandImpl offers setters for these colours while the renderer holds the values, so I would need state that goes stale as soon as another command changes the background. A caller that set a custom background can send it back. I use one text per colour, because ReadColorParameters reads the fixed keys "r", "g", "b" and "a" and so can describe only one colour per request. The form "r g b a" is the one ColorText already writes in replies, so a finite colour taken from a reply can be sent back as it stands.

With "checked" as "false" and "colorA" as "0.2 0.3 0.4 1", the present code ignores the second key and sets A to 0.1 0.1 0.1 1.0. The new code sets A to 0.2 0.3 0.4 1, and B stays at 0.6 0.6 0.7 1.0 because "colorB" is absent. A request with only "checked" reaches the same setters with the same values as today, and a successful reply is still "true".

With "colorB" as "0.5 0.5", the present code answers success and sets the default pair. The new code finds two numbers instead of four and answers a failed reply before any setter runs. Trailing text after the fourth number is refused too, and so is the empty text, which is what a parameter sent as something other than a JSON string becomes. I read both colours before "checked", so an unreadable colour is refused even when the box is being checked, and its message comes before the one for a missing "checked". Readable colours sent with "checked" as "true" have no effect. I do not check that components lie between 0 and 1, since the readings leave ranges to the command layer. The stream uses the classic locale, so that the decimal point does not depend on the program's global locale.

The declaration has to name the two new keys as well. It is descriptive only, so it does not make them required. Tests should pin down the default pair when neither key is sent, one colour sent alone, both sent together, and a malformed colour that yields a failed reply with no background call. It is also worth checking that white is still set when "checked" is "true" and valid colours accompany it.

@@ -17,7 +17,9 @@
 #include "jsonengine/ReplyForms.h"
 #include "scene/Color.h"
 
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace velk::jsonengine::scene {
 
@@ -207,27 +209,57 @@
         [](int mode) { return IntegerText(static_cast<long long>(CallWith(&command::Scene::SetSceneMode, mode))); });
 }
 
+namespace {
+
+// Fills `color` from four decimals "r g b a", the form ColorText writes. An absent key leaves
+// `color` as it is; false when the text is anything but four numbers. Ranges are not checked.
+bool ReadOptionalColor(const Parameters& parameters, const char* key, velk::scene::Color& color)
+{
+    const auto found = parameters.find(key);
+    if (found == parameters.end()) {
+        return true;
+    }
+    std::istringstream stream(found->second);
+    stream.imbue(std::locale::classic());
+    velk::scene::Color read;
+    std::string rest;
+    if (!(stream >> read.r >> read.g >> read.b >> read.a) || (stream >> rest)) {
+        return false;
+    }
+    color = read;
+    return true;
+}
+
+} // namespace
+
+// "colorA" and "colorB" are optional: the background that unchecking sets.
 WhiteBackground::WhiteBackground()
-    : Callback("scene", "whiteBackground", { { "checked", "boolean" } }, "void")
+    : Callback("scene", "whiteBackground",
+        { { "checked", "boolean" }, { "colorA", "string" }, { "colorB", "string" } }, "void")
 {
 }
 
 std::string WhiteBackground::Execute(const Parameters& parameters)
 {
+    // The defaults are a near-black A and a light, slightly blue B.
+    velk::scene::Color colorA(0.1, 0.1, 0.1, 1.0);
+    velk::scene::Color colorB(0.6, 0.6, 0.7, 1.0);
+    if (!ReadOptionalColor(parameters, "colorA", colorA) || !ReadOptionalColor(parameters, "colorB", colorB)) {
+        return Reply(false, "colorA and colorB need four decimals each");
+    }
     // Reads with StrictSwitch, where the visibility commands use LenientSwitch, so the two kinds
     // of command do not share one rule for what counts as on or off.
-    return ExecuteOneKey<StrictSwitch>(*this, parameters, "checked", "could not find checked", [](bool checked) {
+    return ExecuteOneKey<StrictSwitch>(*this, parameters, "checked", "could not find checked", [&](bool checked) {
         if (checked) {
             // White needs a single call with every component at 1.0, while the other branch sets
             // two colours one after the other.
             command::CommandImpl::SetWhiteBackground(velk::scene::Color(1.0, 1.0, 1.0, 1.0));
         } else {
-            // Unchecking sets a fixed pair, a near-black A and a light, slightly blue B. The
-            // colours in force before the box was checked are not remembered, so a custom
-            // background does not come back. Both calls are needed because A and B differ and are
-            // set separately.
-            command::CommandImpl::SetBackgroundColorA(velk::scene::Color(0.1, 0.1, 0.1, 1.0));
-            command::CommandImpl::SetBackgroundColorB(velk::scene::Color(0.6, 0.6, 0.7, 1.0));
+            // The colours in force before the box was checked are not remembered, so a custom
+            // background comes back only when the caller sends it. Both calls are needed because
+            // A and B can differ and are set separately.
+            command::CommandImpl::SetBackgroundColorA(colorA);
+            command::CommandImpl::SetBackgroundColorB(colorB);
         }
         // Both branches answer the same text: it means that the colours were handed over, not that
         // the background is white now.
